The end-to-end check of running numbers only works for numbers that climb once from low to high. Its expected result looks at the smallest and largest number heard, and its reading of a noted range assumes the end is the larger number. A sender that passes 9999 and goes on at 0000, or that starts again at 1 or at an earlier number, would therefore be judged wrongly, and nothing exercises those cases. We want the expectation to follow each message's numbers in the order heard, and an end-to-end case with exactly known gaps that covers them.

The present `TruthOf` collects, per message stem, a `std::set` of the numbers heard whole. It counts a duplicate whenever an insertion fails, and afterwards it walks from the smallest to the largest number in the set and calls everything absent missing. That is correct for one run that climbs, and only for that. The order in which the numbers arrive is lost as soon as they enter the set, so nothing later in the function can tell a wrap or a restart from a very large gap.

The rules it has to be held against are wider than that. `RunningNumber.h` says that 9999 is followed by 0000 in text. It also says that 1, unless it comes after 0, is the sender starting again, that the same number again is a duplicate, and that a number up to half the range ahead leaves a gap. Any other number behind begins a new run. An oracle for a repeat send should cope with these, because a long repeat reaches the wrap and an operator can restart one at any time.

A concrete input shows the size of the error. Suppose the console hears Ping with 9990, 9991, 9993, 9998, 0002, 0004, 0004, 0001, 0002, 0004. The present set ends up holding seven distinct numbers between 1 and 9998, so the walk reports 9991 numbers missing. It also counts three duplicates, because the second run brings 0002 and 0004 again. By the documented rules there are ten missing numbers and one duplicate.

The reading of the notes has a similar weakness. `Named` expands a range with a loop that runs while `n` is at most the end of the range. For a note such as "missing 9982 to 0009 (28)" the loop starts at 9982, compares it with 9 and stops at once, so the 28 numbers in the note vanish without any sign of trouble. Even a correct truth would then disagree with a correct log.

The set also hides repetition. In the Ping example, 0003 is missing in the first run and again in the second. A set keeps it once, while the console's missing count should include it twice. So I replace the set with a `std::vector` on both sides, in a shared alias `MissingNumbers`. This makes the comparison stricter as well: the numbers named in the log now have to come in the order in which the truth finds them, not merely be the same collection.

For the new `TruthOf` I keep only the last number heard per stem and look at how far ahead the next one is, modulo `kTextNumberModulus`. A distance of zero is a duplicate. Otherwise the numbers in between are missing, unless the number is a 1 that does not follow 0, or lies more than half the range ahead, which means it is really behind. The first number of a stem only sets the starting point, so what came before it stays unknown, as before.

I considered sorting the numbers with some offset so that the set could survive the wrap. That would handle one wrap but not a restart, where the same number legitimately appears in two runs. I also considered feeding the records into a `RunningNumberGaps` and comparing the results, but then the test would check the class against itself. A short separate statement of the rules is a better oracle, and I pin it to written-out numbers too.

The step from one number to the next is needed in three places: the gap in the truth, the range in the notes, and the expected list of the new case. I put it in a small helper, `After`, which adds one and wraps at the modulus. Both range loops then end on equality instead of an ordering, which is what makes them work across 0000. Four digits always read as a value below the modulus, so such a loop cannot run for ever.

For a single climbing run the new rules give the same result as the old ones. If 0016 is heard and then 0019, the old walk finds 0017 and 0018 absent, and the new one finds a distance of three and adds the same two numbers. If 0077 is heard twice in a row, both versions count one duplicate. The expectation for numbers that never wrap or restart therefore keeps its values and gains only the check of their order.

The new case needs gaps that I know exactly, so it starts the air with only `--report` and no drop or corrupt option. The senders simply leave numbers out, and to the console a number never sent looks the same as one lost on the way. A lossy air could lose 0000 itself, and a following 0001 would then read as a restart, so the outcome would hang on the seed. Here 0002 follows 9998, which is plainly a gap of 9999, 0000 and 0001.

The Ping numbers are the ten from the example. They cover a single missing number, a longer gap, the wrap, a duplicate, a restart at 1, and the same number missing in both runs. Pong sends 9980, 9981, 0010, 0011, 0005 and 0006. That gives a gap of 28 numbers across the wrap, long enough that the log probably writes it as a range, followed by a step back to 0005 that must count neither as missing nor as a duplicate.

The start of each stream deserves care. A stem is followed only once a number has come closely after another, so both lists begin with two consecutive numbers. After each restart or step back the next number is again one ahead. This way the case does not rest on how the console treats a gap or a duplicate before a stream has been confirmed, or on whether it confirms a stream anew after a restart.

The test first requires that the report lists every frame as whole, and it waits until the console has counted them all. Only then does it compare. It holds `TruthOf` against the literal lists and the single duplicate, and afterwards holds the console's `Missing()`, `Duplicates()` and log notes against that truth. If something breaks, the failing line tells whether the oracle or the console is wrong. The waits use the same deadlines as the lossy case, 15000 and 10000.

The rest is tidying that follows from the change. `<set>` is no longer used and `<utility>` is needed for `std::exchange`. The comments on the truth and on `Named` describe order and wrapping, and the opening comment mentions the second case. No existing check is removed or relaxed, and nothing outside the test changes. What I rely on without having run it is that the console writes a wrapping gap with its last number wrapped too, as the description of `Gap` implies.

@@ -3,7 +3,9 @@
 // sender) a numbered "Pong", in turns. sondrel-air drops and corrupts bytes
 // on the way to the console and reports what became of every frame. The
 // console's missing and duplicate counts, and the numbers its notes name,
-// are what the report says the console's board did not hear.
+// are what the report says the console's board did not hear. Over a clean
+// air the senders leave numbers out themselves, past 9999 and starting
+// again, so that every gap is known beforehand.
 
 #include "AirConsole.h"
 #include "AirTruth.h"
@@ -15,10 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace e2e {
@@ -39,12 +41,22 @@
     return records;
 }
 
-// The truth, from the report: per message, the numbers never heard between
-// the first and the last heard (what came before the first or after the
-// last cannot be known missing), and the frames heard with a number heard
-// before.
+// Per message, the numbers missing in the order found: one missing in two
+// runs of its sender is there twice.
+using MissingNumbers = std::map<std::string, std::vector<std::uint32_t>>;
+
+// The number that follows `n` in text: 0000 after 9999.
+std::uint32_t After(std::uint32_t n) {
+    return (n + 1) % kTextNumberModulus;
+}
+
+// The truth, from the report: per message, the numbers left out between one
+// heard and the next (what came before the first or after the last cannot be
+// known missing), and the frames heard with the number heard just before.
+// A 1 that does not follow 0, or a number behind the last, is the sender
+// starting again: nothing is missing before it.
 struct Truth {
-    std::map<std::string, std::set<std::uint32_t>> missing;
+    MissingNumbers missing;
     std::uint64_t duplicates = 0;
     std::uint64_t Missing() const {
         std::uint64_t n = 0;
@@ -56,7 +68,7 @@
 };
 
 Truth TruthOf(const std::vector<air::FrameRecord>& records) {
-    std::map<std::string, std::set<std::uint32_t>> heard;
+    std::map<std::string, std::uint32_t> last; // heard, per message
     Truth truth;
     for (const air::FrameRecord& r : records) {
         std::string_view line(reinterpret_cast<const char*>(r.data.data()), r.data.size());
@@ -68,24 +80,31 @@
             continue;
         }
         const std::string stem(line.substr(0, line.size() - 5));
-        if (!heard[stem].insert(*number).second) {
+        const auto [at, first] = last.try_emplace(stem, *number);
+        if (first) {
+            continue;
+        }
+        const std::uint32_t before = std::exchange(at->second, *number);
+        const std::uint32_t ahead = (*number + kTextNumberModulus - before) % kTextNumberModulus;
+        if (ahead == 0) {
             ++truth.duplicates;
-        }
-    }
-    for (const auto& [stem, numbers] : heard) {
-        for (std::uint32_t n = *numbers.begin(); n <= *numbers.rbegin(); ++n) {
-            if (!numbers.contains(n)) {
-                truth.missing[stem].insert(n);
-            }
+            continue;
+        }
+        if ((*number == 1 && before != 0) || ahead > kTextNumberModulus / 2) {
+            continue; // started again
+        }
+        for (std::uint32_t n = After(before); n != *number; n = After(n)) {
+            truth.missing[stem].push_back(n);
         }
     }
     return truth;
 }
 
 // The numbers the log's notes name, per message: "## missing 0017, 0018 of
-// "Ping"" or "## missing 0017 to 0042 (26) of "Ping"".
-std::map<std::string, std::set<std::uint32_t>> Named(std::string_view log) {
-    std::map<std::string, std::set<std::uint32_t>> named;
+// "Ping"" or "## missing 0017 to 0042 (26) of "Ping"", in the order noted.
+// A range may go past 9999.
+MissingNumbers Named(std::string_view log) {
+    MissingNumbers named;
     const std::string head = std::string(kNoteMark) + "missing ";
     for (std::size_t at = 0; at < log.size();) {
         const std::size_t end = std::min(log.find('\n', at), log.size());
@@ -104,12 +123,13 @@
             return n;
         };
         if (const std::size_t to = numbers.find(" to "); to != std::string_view::npos) {
-            for (std::uint32_t n = read(numbers); n <= read(numbers.substr(to + 4)); ++n) {
-                named[stem].insert(n);
+            const std::uint32_t stop = After(read(numbers.substr(to + 4)));
+            for (std::uint32_t n = read(numbers); n != stop; n = After(n)) {
+                named[stem].push_back(n);
             }
         } else {
             for (std::size_t k = 0; k < numbers.size(); k += 6) {
-                named[stem].insert(read(numbers.substr(k)));
+                named[stem].push_back(read(numbers.substr(k)));
             }
         }
     }
@@ -171,5 +191,51 @@
     RecordProperty("duplicates", static_cast<int>(truth.duplicates));
 }
 
+// A frame for each of `numbers`, in their order.
+Bytes Frames(std::string_view stem, const std::vector<std::uint32_t>& numbers) {
+    Bytes out;
+    for (const std::uint32_t n : numbers) {
+        const Bytes frame = FrameOf(WithRunningNumber(stem, n) + "\r\n");
+        out.insert(out.end(), frame.begin(), frame.end());
+    }
+    return out;
+}
+
+TEST_F(AirConsoleTest, NumbersGoOnPast9999AndStartAgain) {
+    const std::filesystem::path report = m_dir->Path() / "report.txt";
+    StartAir(kFastAir, {"--report", report.string()});
+    StartConsole(9600);
+    m_dlg->Session().SetRunningNumberCheck(true);
+
+    // Ping goes past 9999, repeats 0004 and starts again at 1; Pong leaves a
+    // long gap over 9999 and then goes back to 0005.
+    const std::vector<std::uint32_t> pings{9990, 9991, 9993, 9998, 2, 4, 4, 1, 2, 4};
+    const std::vector<std::uint32_t> pongs{9980, 9981, 10, 11, 5, 6};
+    MissingNumbers leftOut;
+    leftOut["Ping"] = {9992, 9994, 9995, 9996, 9997, 9999, 0, 1, 3, 3};
+    for (std::uint32_t n = 9982; n != 10; n = After(n)) {
+        leftOut["Pong"].push_back(n);
+    }
+
+    const std::size_t frames = pings.size() + pongs.size();
+    ASSERT_TRUE(m_board2->Write(Frames("Ping", pings)));
+    ASSERT_TRUE(WaitUntil([&] { return Reported(report).size() == pings.size(); }, 15000));
+    ASSERT_TRUE(m_board3->Write(Frames("Pong", pongs)));
+    ASSERT_TRUE(WaitUntil([&] { return Reported(report).size() == frames; }, 15000));
+    const std::vector<air::FrameRecord> records = Reported(report);
+    ASSERT_EQ(airtruth::Tally(records).whole, frames) << "a clean air loses nothing";
+    const FrameCounts& counts = m_dlg->Session().Counters().frames;
+    ASSERT_TRUE(WaitUntil([&] { return counts.frames == frames; }, 10000))
+        << counts.frames << " of " << frames << " frames shown";
+
+    const Truth truth = TruthOf(records);
+    EXPECT_EQ(truth.missing, leftOut);
+    EXPECT_EQ(truth.duplicates, 1U);
+    const RunningNumberGaps& numbers = m_dlg->Session().RunningNumbers();
+    EXPECT_EQ(numbers.Missing(), truth.Missing());
+    EXPECT_EQ(numbers.Duplicates(), truth.duplicates);
+    EXPECT_EQ(Named(m_dlg->Log().Model().Text()), truth.missing) << m_dlg->Log().Model().Text();
+}
+
 } // namespace
 } // namespace e2e
